A task returned by `MpvPlayer::load()` can wait forever. It happens when another `load()` replaces the file, or `stop()` is called, before libmpv has started the file: libmpv reports no end for an entry it never started. It also happens when a playing load is meant to follow a released file that is no longer open, because the new file is queued but never begins.

In the first two cases the earlier load should fail with the same error as one stopped while opening. In the third the file should play. Callers awaiting `load()` hang otherwise.

The contract of `load()` is that its task completes when the file has loaded, and throws when the file fails to load or is stopped or replaced before that. I want to check which events actually complete a pending `Load`, because a missing one means a coroutine that never resumes.

Once libmpv has accepted a `loadfile`, `onCommandReply` records the playlist entry id and does nothing more unless the id is negative. From there the load depends on later events for that entry. The failure side is the end-of-file case, which looks the load up by `end->playlist_entry_id` and calls `finishLoad` with either the libmpv error text or "stopped before it loaded".

That is sufficient only if the entry was started. libmpv sends an end-of-file event as the counterpart of a start-of-file event. It can run two queued commands back to back, before it starts playing anything. If the second command is a `loadfile` with "replace", the first entry leaves the playlist without ever having been started, so there is neither a start nor an end for it. Its `Load` stays in `loads_` and its promise is never finished.

Take two quick calls whose `loadfile` requests have reply ids 2 and 4, and suppose libmpv assigns them entries 1 and 2 while `currentEntry_` is still -1. Under the present lines, reply 2 sets `entryId` to 1, reply 4 sets the other load's `entryId` to 2, and then only entry 2 starts. The load with reply id 2 waits until the player is closed. Under the new lines, reply 4 also fails every load with a smaller reply id whose entry is not the current one. The first load therefore ends with "stopped before it loaded", and the second is untouched because 4 is not less than 4.

The window is wider when the first load follows a released file. Its entry is then only appended and waits while the released file plays out. A "replace" during that time removes it in the same silent way.

`stop()` has the same gap. It sends the `stop` command and sets `latestLoadReply_` to 0, but nothing looks at the pending loads when the command is answered. With a load of reply id 2 and a `stop` of reply id 3, the present lines settle request 3 and leave load 2 waiting. The new lines recognise answer 3 and fail load 2 before settling the stop itself.

The reply is the right moment to act, not the call. When `stop()` or the second `load()` is called, libmpv may already have started the earlier entry on its own thread with the event still queued for us. Replies and start events come through one queue in order, so when the reply is handled `currentEntry_` tells exactly which entry had been started before the command ran.

A load whose entry is `currentEntry_` must be skipped. It has been started, so its end-of-file event is still to come and will settle it as it does now. Removing it earlier would also take its `FileSettings` away from a hook event that might still be queued, and the hook handling probably looks the load up by entry. Comparing `load.entryId` with the started entry avoids that.

To recognise the stop's answer I need its reply id. `latestLoadReply_` can carry it: `stop()` only needs a value there that matches no pending load, and the id of the stop request is such a value, since ids are not reused. `command()` takes its id synchronously, so `lastReplyId_` is that id as soon as it returns. If a later `load()` overwrites `latestLoadReply_` before the stop is answered, that load's own successful "replace" reply fails the older loads. The remaining corner is a stop followed by a `loadfile` that libmpv answers with an error; I accept that, since such an answer is unlikely for these arguments.

A load that follows a released file must not fail anything when it is answered, because appending removes nothing from the playlist. So I read `load->follows` before anything else, and only a replacing load clears the earlier ones. I also read it before `finishLoad` can erase the element that `load` points to. A refused `loadfile` still returns early, since it replaced nothing.

The third way to wait forever is in the arguments of `loadfile`. A following load uses "append", which only queues the entry. That works while the released file is still open, because libmpv moves on to the next entry. If that file has been unloaded in the meantime, for example by `command({"stop"})` after `release()`, libmpv is idle and the appended entry is never started. "append-play" behaves the same while something is open and starts playback when nothing is. Using it is safer than checking our own flags first, because libmpv decides at the moment it runs the command.

The shared work needs a helper for both replies. It has to reach a type that is private to the player, so a function template in the anonymous namespace that deduces the load type does the job and leaves the class declaration as it is. It settles the matching promises and then erases those loads, the same order as a single load that finishes. I rely on the waiter resuming in a later turn, which still has to be checked for QCoro but is probably what the existing completion paths depend on too.

The error text should not differ by timing, since to a caller a load replaced just before it started and one replaced just after are the same event. I move "stopped before it loaded" into a constant beside `kDisposed` and use it in the end-of-file case as well. What callers will notice is that such a task now throws where it used to stay pending, and that a following load plays even when the released file has gone.

A test should make two `load()` calls without returning to the event loop and require that the first throws and the second completes. A second test should call `load()` and then `stop()` at once and require that both tasks finish, the load with an error. A third should release a finished file, stop it through `command()`, then load another one playing and wait for it to load. It is also worth pinning that a load replaced after its start event still fails once, with the same text.

@@ -68,6 +68,26 @@
 }
 
 const QString kDisposed = QStringLiteral("the player is closed");
+const QString kNotLoaded = QStringLiteral("stopped before it loaded");
+
+// Fails the loads asked for before the request `replyId`, which emptied
+// libmpv's playlist. libmpv tells the end only of an entry it has started:
+// one taken out before its turn gets neither a start nor an end, and its load
+// would wait forever. The load of `startedEntry`, the entry started last, is
+// left alone: its end is still to be told, and until then a hook may ask for
+// its settings.
+// A template because the type of a load is private to the player.
+template <typename Load>
+void failNeverStarted(std::vector<Load>& loads, quint64 replyId, qint64 startedEntry)
+{
+    const auto neverStarted = [replyId, startedEntry](const Load& load) {
+        return load.replyId < replyId && load.entryId != startedEntry;
+    };
+    for (Load& load : loads) {
+        if (neverStarted(load)) settle(load.done, kNotLoaded);
+    }
+    std::erase_if(loads, neverStarted);
+}
 
 }  // namespace
 
@@ -246,8 +266,7 @@
                 seekNotBegun_ = false;
             }
             if (Load* load = loadByEntry(end->playlist_entry_id)) {
-                finishLoad(load, end->reason == MPV_END_FILE_REASON_ERROR ? mpvErrorText(end->error)
-                                                                          : QStringLiteral("stopped before it loaded"));
+                finishLoad(load, end->reason == MPV_END_FILE_REASON_ERROR ? mpvErrorText(end->error) : kNotLoaded);
             }
             break;
         }
@@ -269,10 +288,21 @@
             finishLoad(load, mpvErrorText(event.error));
             return;
         }
+        // Read first: finishing the load takes it out of the list.
+        const bool replaces = !load->follows;
         load->entryId = playlistEntryId(static_cast<const mpv_event_command*>(event.data)->result);
         if (load->entryId < 0) finishLoad(load, QStringLiteral("libmpv did not queue the file"));
+        // Answers and starts are told in the order they happened: an earlier
+        // entry not started by now has been replaced before its turn. A file
+        // that follows another was appended and took nothing's place.
+        if (replaces) failNeverStarted(loads_, event.reply_userdata, currentEntry_);
         return;
     }
+    // No load has this number, so it is that of the latest stop(), which
+    // emptied the playlist as well. When a load was asked for after the stop,
+    // the answer to that load does this instead.
+    if (event.error >= 0 && event.reply_userdata == latestLoadReply_)
+        failNeverStarted(loads_, event.reply_userdata, currentEntry_);
     settleReply(event);
 }
 
@@ -494,7 +524,10 @@
     const quint64 replyId = nextReplyId();
     // A local path may hold names that are not UTF-8.
     const QByteArray path = file_names::toNative(target);
-    const char* arguments[] = {"loadfile", path.constData(), follows ? "append" : "replace", nullptr};
+    // The released file may be open no more by the time libmpv runs this
+    // (stopped through command(), say). "append" would then leave the new one
+    // queued in an idle player; "append-play" starts it.
+    const char* arguments[] = {"loadfile", path.constData(), follows ? "append-play" : "replace", nullptr};
     if (const int error = api_.commandAsync(handle_, replyId, arguments); error < 0)
         return failedPlayerTask(QStringLiteral("Cannot open the file: ") + mpvErrorText(error));
 
@@ -511,10 +544,14 @@
     fileReady_ = false;
     eofReached_ = false;
     endHeldBack_ = false;
-    latestLoadReply_ = 0;
     soundingOut_ = false;
     soundOutTimer_.stop();
-    return command({QStringLiteral("stop")});
+    QCoro::Task<void> stopped = command({QStringLiteral("stop")});
+    // The number of the stop itself: no load has it, so none counts as the
+    // latest any more, and the answer to the stop is known by it. The loads
+    // libmpv had not started by then are failed at that answer.
+    latestLoadReply_ = lastReplyId_;
+    return stopped;
 }
 
 void MpvPlayer::release()
